Print, WithSystemLineEnds, IsTerminal and SetUpStandardStreams each switch between Windows and other systems with an `#ifdef _WIN32` inside their own bodies, on top of the one around the Windows console helpers. To see what either system does, a reader has to piece it together from every function, and the CRLF conversion is compiled on Windows alone. Apart from the includes, please bring the system-specific code together in one place, so that Print and WithSystemLineEnds read straight through and the conversion compiles everywhere. Output, line ends and terminal detection must stay exactly as they are on every system.

The public functions here are small, yet four of them carry a preprocessor conditional inside the body. WithSystemLineEnds has a Windows body and a one-line alternative, Print has a Windows block in the middle, IsTerminal has two different return statements, and SetUpStandardStreams has a body that vanishes outside Windows. A further `#ifdef _WIN32` surrounds ConsoleOf and WriteToConsole. All of these conditionals ask the same question, so the answer is better given once.

The cause is that the helpers stop short of what Print needs. WriteToConsole takes a HANDLE, a type that exists only on Windows, so Print has to call ConsoleOf, flush the C stream and pass the handle on. The lookup and the handle cannot compile elsewhere, which forces the conditional into Print. If WriteToConsole takes the `std::FILE*` instead, its signature is portable and the preparation moves inside it.

With that signature, WriteToConsole finds the console itself, returns false when there is none, flushes the stream and then converts and writes the text. The flush belongs there because its reason is the console call: that call bypasses the C stream's buffer, so bytes still waiting in it would otherwise be overtaken. The comment that explains this moves with the flush. On other systems a function of the same name simply returns false, and Print becomes one condition followed by the existing `fwrite` and `fflush`.

The order of steps must not shift on Windows. Today Print gets the handle, flushes, and only then calls WriteToConsole, whose first act is ToWide. In the new form the handle lookup, the flush and ToWide follow in the same order. When the stream has no console, the early return comes before the flush, so redirected output still sees only the flush after `fwrite`.

For the line ends I want a constant, not a second function. `kCrlfLineEnds` is true in the Windows branch and false in the other, and WithSystemLineEnds starts with `if constexpr (!kCrlfLineEnds) return std::string(text);`. The function is not a template, so the compiler still checks the code on both sides of that condition. The CRLF loop uses nothing but the standard library, so a mistake in it would now break the build on any system, where today only a Windows build would notice. C++17 is already required, since the code uses `std::optional` and `std::string_view`.

IsTerminal and SetUpStandardStreams are different, because they have no shared logic at all. I could keep one public definition of each and have it forward to a helper per system, but that would add two names that do nothing except pass a call along. It is simpler to define both functions whole in each branch: the Windows IsTerminal compares `ConsoleOf(stream)` with `nullptr`, and the other one compares the result of `::isatty` with 1, exactly as now. SetUpStandardStreams keeps its two `_setmode` calls on Windows and has an empty body elsewhere.

Those two functions need external linkage, so they must not end up inside the unnamed namespace. I therefore close that namespace after the shared formatting helper, and each branch opens and closes its own around the private parts. Both branches are then balanced on their own, with no brace opened on one side of the conditional and closed on the other. ConsoleOf is still declared ahead of IsTerminal, which needs it.

Splitting the code into one source file per system would separate the two sides even more cleanly. It would also touch the build setup and spread a very small amount of code over several files, which seems too much here. A single conditional block with the Windows half first is enough, and the includes keep their own conditional because they have to stand at the top.

Take `"a\nb\r\n"` as input to WithSystemLineEnds. On Windows the loop puts a `'\r'` before the first `'\n'` and leaves the second alone, so the result is `"a\r\nb\r\n"` both now and afterwards. Elsewhere the present `#else` branch returns the five characters unchanged, and the early return gives the same five. An empty string comes back empty in either form.

For Print, take a Windows console and a `%s` argument holding the single byte 0xFF, followed by `\n` in the format. Today the console is found, the stream is flushed, ToWide gives nothing because the byte is not valid UTF-8, and WriteToConsole returns false, so `fwrite` sends 0xFF, CR and LF. The new lines take the same route with the same three bytes. If stdout goes to a file instead, ConsoleOf gives `nullptr`, and the false result leads straight to `fwrite`, where today the block is skipped.

Callers need no change. They use Print and IsTerminal with `stdout` or `stderr`, and main calls SetUpStandardStreams; the signatures of all the public functions stay as they are. I also leave one trait of ConsoleOf alone: it treats every stream other than `stderr` as standard output. That matters to a test more than to the program, because a temporary file passed to Print on Windows could have its text sent to the console when standard output is one.

A test should pin WithSystemLineEnds directly, with a lone `"\n"`, an existing `"\r\n"`, a mix of both and an empty string, and with expectations that depend on the system. Print is best checked through a child process with redirected stdout, which should yield UTF-8 with CRLF on Windows and untouched bytes elsewhere. The path through a real console is harder to automate and probably needs a look by hand. Both branches also have to be built, since each must supply `kCrlfLineEnds`, WriteToConsole, IsTerminal and SetUpStandardStreams, and a build on one system says nothing about the other's half.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text whole in memory, then sends it out with the line ends and encoding the
  * stream needs. On Windows, Print tries the console's UTF-16 call first and falls back to plain
- * bytes through the C stream. ConsoleOf makes that choice, and IsTerminal shares its answer.
+ * bytes through the C stream. ConsoleOf makes that choice, and IsTerminal shares its answer. Apart
+ * from the includes, what differs by system sits in one #ifdef block; the rest compiles everywhere.
  */
 #include "console_output.h"
 
@@ -35,7 +36,14 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+}  // namespace
+
+// Each branch defines kCrlfLineEnds, WriteToConsole, IsTerminal and SetUpStandardStreams.
 #ifdef _WIN32
+namespace {
+
+constexpr bool kCrlfLineEnds = true;
+
 // The console's handle behind stream, or nothing when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
   const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -45,7 +53,13 @@
   return handle;
 }
 
-bool WriteToConsole(HANDLE console, const std::string& text) {
+// Whether all of text went out through stream's console; if not, it is left to the C stream.
+bool WriteToConsole(std::FILE* stream, const std::string& text) {
+  const HANDLE console = ConsoleOf(stream);
+  if (console == nullptr) return false;
+  // Bytes still in the C stream's buffer must go out first, as the console call bypasses it and
+  // would overtake them.
+  std::fflush(stream);
   const std::optional<std::wstring> wide = ToWide(text);
   if (!wide) return false;
   std::size_t done = 0;
@@ -59,12 +73,39 @@
   }
   return true;
 }
-#endif
 
 }  // namespace
 
+bool IsTerminal(std::FILE* stream) {
+  return ConsoleOf(stream) != nullptr;
+}
+
+void SetUpStandardStreams() {
+  // Print makes the line ends itself; the C runtime's text mode would double the CR.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+}
+#else
+namespace {
+
+constexpr bool kCrlfLineEnds = false;
+
+// A terminal takes the C stream's bytes as they are, so there is no separate call to try.
+bool WriteToConsole(std::FILE*, const std::string&) {
+  return false;
+}
+
+}  // namespace
+
+bool IsTerminal(std::FILE* stream) {
+  return ::isatty(::fileno(stream)) == 1;
+}
+
+void SetUpStandardStreams() {}
+#endif
+
 std::string WithSystemLineEnds(std::string_view text) {
-#ifdef _WIN32
+  if constexpr (!kCrlfLineEnds) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,9 +114,6 @@
     out += text[i];
   }
   return out;
-#else
-  return std::string(text);
-#endif
 }
 
 void Print(std::FILE* stream, const char* format, ...) {
@@ -83,32 +121,9 @@
   va_start(args, format);
   const std::string text = WithSystemLineEnds(Format(format, args));
   va_end(args);
-#ifdef _WIN32
-  if (const HANDLE console = ConsoleOf(stream)) {
-    // Bytes still in the C stream's buffer must go out first, as the console call bypasses it and
-    // would overtake them.
-    std::fflush(stream);
-    if (WriteToConsole(console, text)) return;
-  }
-#endif
+  if (WriteToConsole(stream, text)) return;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-bool IsTerminal(std::FILE* stream) {
-#ifdef _WIN32
-  return ConsoleOf(stream) != nullptr;
-#else
-  return ::isatty(::fileno(stream)) == 1;
-#endif
-}
-
-void SetUpStandardStreams() {
-#ifdef _WIN32
-  // Print makes the line ends itself; the C runtime's text mode would double the CR.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
-}
-
 }  // namespace gw::cli
